Opening a file with its default program goes wrong when the file's name is not valid UTF-8, such as a Latin-1 "Müller.mp3" copied from an old disc. The desktop is given a damaged name that matches no file, so nothing plays, yet the launch counts as a success and the user gets no hint. Such a file should open in its associated program like any other. When its extension shows a type that no program handles, the result should still be "no association". Files whose names are valid UTF-8 must open exactly as they do today.

Every file name that goes to a helper passes through FileNameText, which decodes the bytes into a QString with QFile::decodeName. QProcess encodes that QString again when it builds the argument list. Both steps work in UTF-8 here, so a valid UTF-8 name comes out as it went in. A byte that is not valid UTF-8 becomes the replacement character U+FFFD, and encoding cannot bring the original byte back.

Take the path /music/M\xFCller.mp3, where \xFC is the Latin-1 "ü". Under the present lines, setArguments passes FileNameText(file), and xdg-open receives /music/M\xEF\xBF\xBDller.mp3, which names no file. The return value only reflects startDetached, and starting xdg-open itself works, so OpenWithDefault gives LaunchResult::Succeeded. Its callers in play_commands.cpp take any result above 32 as success, so they have no reason to try something else or to show an error.

xdg-open accepts file URLs as well as paths, and a URL solves the problem neatly because percent encoding writes any byte in plain ASCII. For the path above the new argument is file:///music/M%FCller.mp3, which passes through QString unharmed and still identifies the exact bytes on disk. The encoding has to work on the raw bytes, so I use QByteArray::toPercentEncoding with the slash excluded. QUrl::fromLocalFile takes a QString, and by then the damage is done.

I don't want to send a URL for every file. A plain path is what the helpers get today, and associated programs may treat a URL differently from a path. So SurvivesAsArgument checks whether decoding and encoding give back the same bytes, and OpenerArgument only falls back to the URL when they do not. A valid UTF-8 /music/Müller.mp3 passes that check and reaches xdg-open as the same path as before, as does any ASCII name. Refusing the odd name with LaunchResult::Failed would be simpler and at least honest, but the user would still be unable to open a file that is perfectly readable.

KnownToHaveNoHandler has the same weakness one step earlier, because it passes the decoded name to xdg-mime query filetype. For the Latin-1 name that query concerns a file that does not exist, so it most likely fails, and the function returns false without learning anything. A URL is no sure help there, since this query is meant for a file path. Qt's own QMimeDatabase can tell the type from the extension without touching the file, and the extension normally survives the decoding even when the rest of the name does not. The .mp3 in the example gives audio/mpeg, and the existing question about the default handler then works as usual, so a type without a handler still gives NoAssociation.

The extension says less than the file's content, so the fallback has to be cautious. When the database knows no type for the extension, it returns its default type, and isDefault detects that. TypeOfFile then gives no type, KnownToHaveNoHandler returns false, and xdg-open is left to try, which matches the comment on that function. For names that do survive, xdg-mime stays the only source of the type, with the same arguments and environment as now.

The helper's environment also needs a look. HelperEnvironment chooses a UTF-8 locale when the name it is given holds bytes beyond ASCII and the session is not UTF-8. I pass it the argument that xdg-open really receives, so a file URL, which is pure ASCII, asks for no override. A UTF-8 locale would not make a Latin-1 name decodable anyway, and a player started by xdg-open would inherit it for nothing. Valid UTF-8 names still get the locale they get today.

A test should use a fake xdg-open that records its argument, and a file whose name contains the byte \xFC. It should pin the %FC form of the URL and LaunchResult::Succeeded. A second case with an xdg-mime that names no default handler should expect NoAssociation for the same file. A name mixing a space with the bad byte is worth including, because the space must become %20, and a valid UTF-8 name should still arrive as a plain path. The test needs a file system that accepts such bytes, which the usual Linux ones do.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -27,6 +29,20 @@
 constexpr int kToolTimeoutMs = 10000;
 
 QString FileNameText(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// Whether a program can be given `name` as an argument. Arguments go through QString, which keeps
+// valid UTF-8 only: any other byte, as in a Latin-1 name from an old disc, would arrive as a
+// replacement character, and the whole as the name of a file that does not exist.
+bool SurvivesAsArgument(const std::string& name) {
+  return QFile::encodeName(FileNameText(name)).toStdString() == name;
+}
+
+// What xdg-open is given for the absolute name `file`: the name itself or, where an argument
+// cannot carry it, its file URL, which spells such bytes in ASCII ("%FC").
+std::string OpenerArgument(const std::string& file) {
+  if (SurvivesAsArgument(file)) return file;
+  return "file://" + QByteArray::fromStdString(file).toPercentEncoding("/").toStdString();
+}
 
 std::string AbsoluteName(const std::string& name) {
   if (name.empty() || fs::path(name).is_absolute()) return name;
@@ -67,11 +83,22 @@
   return answer.trimmed().toStdString();
 }
 
+// The file's MIME type as xdg-mime tells it. xdg-mime needs the name as an argument; for a name
+// that cannot be one, the extension alone decides, and an unknown extension gives none.
+std::optional<std::string> TypeOfFile(const std::string& path) {
+  if (!SurvivesAsArgument(path)) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(FileNameText(path), QMimeDatabase::MatchExtension);
+    if (type.isDefault()) return std::nullopt;
+    return type.name().toStdString();
+  }
+  return ToolAnswer(QStringLiteral("xdg-mime"),
+                    {QStringLiteral("query"), QStringLiteral("filetype"), FileNameText(path)}, path);
+}
+
 // True only when the desktop plainly says that no program handles the file's type; when the type
 // or the answer cannot be had, xdg-open is left to try.
 bool KnownToHaveNoHandler(const std::string& path) {
-  const std::optional<std::string> type = ToolAnswer(
-      QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), FileNameText(path)}, path);
+  const std::optional<std::string> type = TypeOfFile(path);
   if (!type || type->empty()) return false;
   const std::string mimeType = type->substr(0, type->find(';'));
   const std::optional<std::string> handler =
@@ -99,8 +126,10 @@
   // only for a name beyond ASCII in a session without a UTF-8 locale, where it needs one as well.
   QProcess opener;
   opener.setProgram(QStringLiteral("xdg-open"));
-  opener.setArguments({FileNameText(file)});
-  opener.setProcessEnvironment(HelperEnvironment(file));
+  // A file URL is plain ASCII, so it never asks for the helper's locale.
+  const std::string argument = OpenerArgument(file);
+  opener.setArguments({FileNameText(argument)});
+  opener.setProcessEnvironment(HelperEnvironment(argument));
   return opener.startDetached() ? LaunchResult::Succeeded : LaunchResult::Failed;
 }
 
